Loading a ZIP directory sets aside no room for its entries before walking the central directory, although the archive already states how many there are. Large archives therefore pay for repeated regrowth of the entry list and the name index. Load should use the stated count to avoid that. A wrong count must not cost excessive memory, and lookup results and damage reporting must stay the same.

Before the walk over the central directory starts, Load allocates the name buffer and goes straight to unzGoToFirstFile. Nothing prepares m_Entries or m_Index for what is coming, even though the archive's own count is already at hand in global.number_entry. Both containers therefore have to grow while entries arrive. Each regrowth of the vector moves every sEntry, including its string, and each regrowth of the index redistributes its nodes. The file system code keeps a loaded directory in a cache and there is a benchmark that calls Load, so both the time and the memory left behind matter.

The direct remedy is to reserve both containers from the stated count. I don't want to pass the number through unchecked, because it is only a claim until the headers have been read. In a damaged archive it can be far larger than the number of readable entries, and an unbounded reserve could then fail where today's gradual growth succeeds. I cap the reservation at 65536 entries. That covers archives of ordinary size completely, and a larger archive still loads in full because the containers simply grow past the reserved room.

Counting the entries in a first pass would give an exact number, but it would walk the directory twice to save some allocations. Trusting the stated count up to a limit is cheaper. The remaining cost is unused room when the walk stops early. Since a damaged directory keeps the entries read so far and Load still returns true, that room could stay allocated as long as the object does. So after the walk, if fewer entries arrived than were reserved, I ask both containers to give the surplus back. These are non-binding requests in the standard library, which is acceptable because only memory use depends on them.

Take an archive that states 5000 entries and holds all of them. Today a vector that doubles from one element allocates fourteen times on the way to a capacity of 8192. With the reservation it has room for 5000 before the first entry and does not reallocate. Now take a damaged archive that states 3000000000 entries but yields only 12. Today the vector grows just enough for those 12. With the change, room for 65536 is reserved at first, then released as far as the library allows, and the same 12 entries remain with m_Damaged set to true.

m_Index can end up with fewer elements than m_Entries when names repeat, so its reservation is an upper estimate, which is harmless. The archive is closed before the trimming, and m_Damaged is still computed from result alone. Tests should pin down that entry order, Find and IsDamaged are the same for an intact archive, for one with repeated names and for one whose directory breaks off early. An archive with more than 65536 entries is worth a case too, to show that the cap limits only the reservation. I would not assert exact capacities, since those belong to the library.

@@ -17,6 +17,17 @@
 namespace {
 
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most entries that room is set aside for before any of them has been read. A larger
+// directory still loads in full; its containers grow past this as usual.
+constexpr std::uint64_t kMaxReservedEntries = 65536;
+
+// How many entries to set room aside for when the archive states statedEntries. The stated count
+// is only a claim until the headers are read, so a damaged archive may give one that is far too
+// large; for example, 5000 gives 5000, but 3000000000 gives 65536.
+std::size_t ReserveCount(std::uint64_t statedEntries) {
+    return static_cast<std::size_t>(std::min(statedEntries, kMaxReservedEntries));
+}
 
 } // namespace
 
@@ -69,6 +80,11 @@
         unzClose(archive);
         return true;
     }
+    // Room for the stated entries up front spares the list and the index from growing step by step.
+    // Names that occur twice leave a little of the index unused.
+    const std::size_t reserved = ReserveCount(global.number_entry);
+    m_Entries.reserve(reserved);
+    m_Index.reserve(reserved);
     // Names are at most 65535 bytes long in the format.
     std::vector<char> name(65536 + 1);
     int result = unzGoToFirstFile(archive);
@@ -107,6 +123,11 @@
     // damaged but keeps the entries read so far. Load still returns true.
     m_Damaged = result != UNZ_END_OF_LIST_OF_FILE;
     unzClose(archive);
+    // A directory may stay in memory for long, so room for entries that never came is given back.
+    if (m_Entries.size() < reserved) {
+        m_Entries.shrink_to_fit();
+        m_Index.rehash(0);
+    }
     return true;
 }
 
